The floor program always draws the sky, the asteroids, the cockpit and the HUD strip together, so its frame times cannot show what any one of them costs. Let an optional third argument, after GAME_LOG and FLOOR_LOG, choose what is drawn: a comma-separated list of `sky`, `asteroids`, `cockpit` and `hud`, or `none` for a frame that is only cleared and shown. When a choice is given, the floor log should record it, so that logs can be told apart later. An empty choice or an unknown name should be refused with a message and exit status 2. Runs with two arguments must behave as they do today.

The frame that `display` builds is fixed. After the clear, the view and the frustum, it calls `drawSkyBoxAt`, tests and draws the rocks, calls `drawCockpit`, unbinds the texture and calls `drawHudStrip`. The program therefore yields one figure for the whole frame. If that figure is higher than expected, the log cannot say whether the sky's fill, the asteroids' triangles or the HUD quad is responsible, and the only way to find out is to comment out calls and rebuild.

The command line offers no help either. `main` accepts exactly two arguments after the program name, because anything other than `argc` equal to 3 prints the usage line and returns 2. A third argument is therefore free to take a meaning: no call that works today passes one.

I make that argument a list of the parts to draw, not a list of parts to leave out. Someone who wants the sky's cost wants to type `sky`, and the log line then says what was on screen without any mental subtraction. I use words instead of single letters because the names also end up in the log, where `sky,hud` explains itself. The word `none` covers the baseline of clearing and swapping buffers, which the other runs can be compared with.

The state lives in a small table, `parts`, with a name and a `drawn` flag for each part, and every flag starts as true. An enum gives `display` readable indices into it. Four separate booleans would also work, but then the parser would need a chain of string comparisons that must be kept in step with them. With the table, one loop matches the names.

`chooseParts` first clears every flag, then returns true at once for `none`. Otherwise it splits the argument at commas and sets the flag of each name it recognises. An unknown name returns false, and so does an empty argument, because no name is read from it. A repeated name does no harm. A trailing comma, as in `sky,`, is accepted, since `std::getline` finds nothing after it; a leading comma yields an empty name, which is refused. I see no reason to be stricter about the trailing comma.

Take `skarvion-floor game.log floor.log sky,hud`. Under the present lines `argc` is 4, so the usage message appears and the program returns 2. Under the new lines the sky and HUD flags are true and the other two are false, so `display` draws those two and skips the rest, and the log gets the line `# parts sky,hud`. With `sky,hull` in the same position, `chooseParts` sets the sky flag, fails on `hull` and returns false. `main` then prints a message that quotes the argument and returns 2. With only the two log names, `chooseParts` is not called and the flags keep their initial true values, so the same four parts are drawn in the same order as now.

In `display`, the asteroid flag encloses the whole loop, including the `frustum.isVisible` tests. Leaving the asteroids out therefore removes their culling work as well as their drawing, which is the right meaning for a part's cost. The frustum extraction and `logThisFrame` stay unconditional, so each run does the same work up to the point where the frame is timed. That leaves a `none` run with slightly more than a clear and a buffer swap, but the extra is the same in every run being compared.

Skipping a part must not leave bad GL state for the next one. `drawSkyBoxAt` is documented to leave lighting, depth test and texturing on with texture 0 bound, and `setFixedGlState` is documented to set up the depth test, the lighting and texturing at the start, so the rocks should not depend on the sky having been drawn first. The unbinding call before the HUD strip stays unconditional, so a frame without the strip still ends with texture 0 bound. I leave the loading of models and textures alone. It probably all happens before the first frame, so trimming it would complicate `main` without changing what is being measured.

The choice is checked before `readGameLog`, so a misspelt name fails immediately. The floor log is probably created only after that, which means a refused choice leaves no file behind to block the next attempt. The new header line starts with `#`, like the renderer and window lines beside it, and it is written only when the third argument is present, so a two-argument log keeps its present header. Whatever reads these logs should still be checked for how it treats an additional `#` line.

A check of this should pin down the argument handling: `sky`, `sky,hud` and `none` are accepted, while an empty string, `hull` and `,sky` give status 2. It should also confirm that a two-argument run writes no parts line. The figures need some care when they are read, because the costs of separate parts need not add up to the full frame's time: parts hide one another, and the buffer swap may wait for the display. The option shows where to look, not an exact breakdown.

@@ -3,9 +3,12 @@
 // draw (the sky, the visible asteroids' and the cockpit's display lists, the HUD strip) from the
 // views a logged game run saw, and logs its own frame times the same way.
 //
-// Usage, in the game's working folder: skarvion-floor GAME_LOG FLOOR_LOG
+// Usage, in the game's working folder: skarvion-floor GAME_LOG FLOOR_LOG [PARTS]
 // GAME_LOG is a frame log the game wrote (SKARVION_FRAME_LOG); its flight frames are replayed
 // once, in order, then the program ends. FLOOR_LOG must not exist yet.
+// PARTS picks what is drawn, to see what each part costs: names from sky, asteroids, cockpit and
+// hud, separated by commas, or none for a frame that is only cleared and shown. Without it all
+// four are drawn. The floor log names the parts when they were picked.
 #include "assets/Model3ds.h"
 #include "assets/craftCatalogue.h"
 #include "assets/Spacecraft.h"
@@ -54,6 +57,41 @@
 std::FILE* out = nullptr;
 size_t frame = 0;
 std::chrono::steady_clock::time_point previousFrame;
+
+// A part of the frame, by its name on the command line.
+struct FramePart {
+    const char* name;
+    bool drawn;
+};
+
+enum { kSkyPart, kAsteroidPart, kCockpitPart, kHudPart, kPartCount };
+FramePart parts[kPartCount] = { // in the order of the enum, which is the drawing order
+    {"sky", true},
+    {"asteroids", true},
+    {"cockpit", true},
+    {"hud", true}};
+
+// Draws only the parts that choice names, separated by commas; "none" draws none of them. False
+// for an empty choice or a name that is no part's.
+bool chooseParts(const char* choice) {
+    for (FramePart& part : parts)
+        part.drawn = false;
+    if (std::strcmp(choice, "none") == 0)
+        return true;
+    std::istringstream names(choice);
+    std::string name;
+    bool any = false;
+    while (std::getline(names, name, ',')) {
+        bool known = false;
+        for (FramePart& part : parts)
+            if (name == part.name)
+                part.drawn = known = true;
+        if (!known)
+            return false;
+        any = true;
+    }
+    return any;
+}
 
 bool readGameLog(const char* path) {
     std::FILE* in = std::fopen(path, "r");
@@ -184,13 +222,17 @@
     Frustum frustum;
     frustum.extract();
     logThisFrame();
-    drawSkyBoxAt(eyeOf(view));
-    for (const Rock& rock : rocks)
-        if (frustum.isVisible(*rock.volume))
-            drawRock(rock);
-    drawCockpit();
+    if (parts[kSkyPart].drawn)
+        drawSkyBoxAt(eyeOf(view));
+    if (parts[kAsteroidPart].drawn) // their culling tests are part of their cost
+        for (const Rock& rock : rocks)
+            if (frustum.isVisible(*rock.volume))
+                drawRock(rock);
+    if (parts[kCockpitPart].drawn)
+        drawCockpit();
     glBindTexture(GL_TEXTURE_2D, 0);
-    drawHudStrip();
+    if (parts[kHudPart].drawn)
+        drawHudStrip();
     glPopMatrix();
     glutSwapBuffers();
     ++frame;
@@ -204,9 +246,16 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GAME_LOG FLOOR_LOG (in the game's working folder)\n",
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s GAME_LOG FLOOR_LOG [PARTS] (in the game's working folder)\n",
                      argv[0]);
+        return 2;
+    }
+    if (argc == 4 && !chooseParts(argv[3])) {
+        std::fprintf(stderr,
+                     "%s: PARTS is none or a list from sky,asteroids,cockpit,hud, not \"%s\"\n",
+                     argv[0], argv[3]);
         return 2;
     }
     if (!readGameLog(argv[1])) {
@@ -233,6 +282,8 @@
     std::fprintf(out, "# renderer %s\n# window %d %d\n",
                  renderer ? reinterpret_cast<const char*>(renderer) : "unknown", gScreenWidth,
                  gScreenHeight);
+    if (argc == 4)
+        std::fprintf(out, "# parts %s\n", argv[3]);
 
     glutDisplayFunc(display);
     glutIdleFunc(idle);
